The Base64 code in velk handles the same layout of four characters to three bytes in several different ways. The encoder writes out its shift-and-mask sequence separately for a whole group and for each padded ending. The decoder reads all the data characters twice, once to validate them and once to convert them, and carries a padding check that can never fire. That makes the strict rules harder to verify than they should be. Please rework both directions around the four-character group, with decoding in a single pass. Encoded text, decoded bytes and reported errors must stay exactly as they are.

Base64 has one unit: 24 bits, seen either as three bytes or as four characters. The present encoder builds that unit as `group`, but then spells out how to cut it into characters three times: four shift expressions for a whole group, two before "==" and three before a single '='. The copies agree today, but a reader has to compare every shift to know that, and the shifts are the part where a slip is easy to overlook.

The decoder does not use the unit at all. It first walks `data` and looks up each character in `decode_table` only to reject foreign ones. Then it walks `data` again, looks up the same entries, and feeds them through a running accumulator, `bits` with `bit_count`, which releases a byte whenever eight bits are present. So the two directions describe the same layout in unrelated terms, and each character costs two lookups.

Between those two loops stands the test `data.size() % 4 == 1`, with a comment that offers "A===" as its case. That test cannot succeed. The accepted length is a multiple of four, and `padding` is 0, 1 or 2, so the size of `data` leaves a remainder of 0, 3 or 2. For "A===" the code strips two '=' characters and keeps "A=" as data, and the first loop already returns `Base64Error::Padding` at the remaining '='. I want to drop the test, because it suggests a case that is in fact handled elsewhere.

For the encoder I add one small helper, `append_characters`, which appends the first `count` characters of a 24-bit group, starting from the highest six bits. A whole group asks for four, one leftover byte asks for two and two leftover bytes ask for three. The branches keep building `group` and adding their '=' characters as they do now, so the padding rule stays visible where it applies. For "M", `group` is 0x4D0000 and the helper yields indices 19 and 16, which gives "TQ" followed by "==", the same text as before.

For the decoder the counterpart is `read_group`, which joins up to four characters into a 24-bit group with the first character in the highest bits. It does the lookup once, returns an error if the entry is `not_in_alphabet`, and otherwise places the value. Returning `std::expected<std::uint32_t, Base64Error>` fits the way the surrounding code already reports failures. It also keeps the distinction between '=' standing too early, which is a padding error, and any other foreign character.

The order of errors is the main thing a single pass could disturb. Today the first unacceptable character from the left decides between `Character` and `Padding`, and the leftover bits matter only once all characters have passed. Reading groups from left to right, and characters from left to right inside each group, finds the same first offender. The leftover-bit check stays after the loop, so it still runs only when every character was good. A text such as "A=B*" therefore still gives `Padding`, because '=' comes before '*', while "A*B=" still gives `Character`.

A smaller alternative would be to keep the accumulator and move the alphabet check into its loop. That also removes the second walk, but it keeps `bit_count` and the changing mask, and the decoder would still look nothing like the encoder. Working on groups turns the byte count into simple arithmetic: a group with two, three or four characters gives one, two or three bytes, which is `chars.size() - 1`. Only the last group can be short, since `data` is cut into pieces of four from the start.

The leftover bits then follow from the same count. After `count` bytes are taken from the top of the group, `0xFFFFFFU >> (8 * count)` selects what remains below them. For a whole group the shift is 24 and the mask is 0, so `bits` becomes 0 and needs no special branch. For a short group the mask also covers positions that `read_group` left at zero, which cannot cause a false rejection. The existing `bits != 0` test after the loop can therefore stand as it is.

Take "TQ==" and "TR==". Under the present code the accumulator reaches 0x4D0 and 0x4D1; both release 0x4D, and the four bits that stay are 0 and 1, so the second text is refused. With groups, the values are 0x4D0000 and 0x4D1000. Both again give the byte 0x4D, the mask for one byte is 0xFFFF, and `bits` is 0 in the first case and 0x1000 in the second. The outcomes match: "M" for the first and a padding error for the second.

The reservation can be exact as well. The present expression adds two bytes for a possible tail even when there is none, so "TWFu" reserves 5 bytes for 3. `text.size() / 4 * 3 - padding` gives 3 for "TWFu", 2 for "TWE=" and 1 for "TQ==". It cannot go below zero, because padding is found only in text that is not empty, and such text has at least four characters. The price of the single pass is that memory is reserved before every character is known to be good, so a bad text can cost one allocation. I accept that, since the reservation is never larger than the text itself and the partial output is discarded on error.

The comment at the top says that characters and padding are checked before any bytes are produced, and that stops being true, so it has to describe the group-wise order. Nothing in the interface moves. The envelope cipher decodes its `iv` and `data` through this function and the tokenizer loader decodes a blob through it, and they keep getting the same bytes and the same errors.

Tests should pin down the points where the two approaches could differ: plain texts of zero to four bytes in both directions, "TR==" and a three-character ending with nonzero spare bits, and "A===" and "====" as padding errors. A text with two different faults is worth a case too, so that the leftmost one keeps deciding. A foreign character in the second group, after a valid first one, checks that no partial output is returned. A byte from 0x80 up should still be reported as `Character`, which depends on the `unsigned char` cast moving along with the lookup.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly. The decoding table is built at compile
  * time from the encoder's alphabet, so the two directions cannot drift apart. Decoding checks
- * length, characters and padding before it produces bytes, then the leftover bits, so each byte
- * sequence has just one accepted spelling.
+ * the length first, then the characters of each group of four as it turns them into bytes, then the
+ * leftover bits, so each byte sequence has just one accepted spelling.
  */
 #include "velk/base/text/base64.hpp"
 
@@ -27,6 +27,33 @@
     return table;
 }();
 
+// Appends the first `count` characters of a 24-bit group, the highest six bits first.
+void append_characters(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += alphabet[(group >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+// Joins up to four characters into a 24-bit group, the first in the highest bits. Characters
+// missing at the end leave zero bits.
+std::expected<std::uint32_t, Base64Error> read_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : chars) {
+        // Without the cast, a byte from 0x80 up could be a negative char and index outside the
+        // table.
+        const std::uint8_t value = decode_table[static_cast<unsigned char>(c)];
+        if (value == not_in_alphabet) {
+            // An '=' still in the data stands too early, as in "A=BC", and so counts as a padding
+            // error rather than a foreign character.
+            return std::unexpected(c == '=' ? Base64Error::Padding : Base64Error::Character);
+        }
+        group |= std::uint32_t{value} << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 } // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -37,26 +64,20 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
-        out += alphabet[group & 0x3F];
+        append_characters(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second padded with four zero bits: "M" (0x4D) splits into
     // 19 and 16, giving "TQ==".
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
+        append_characters(out, group, 2);
         out += "==";
     } else if (rest == 2) {
         // Two bytes fill three characters with two zero bits at the end: "Ma" becomes "TWE=".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(group >> 18) & 0x3F];
-        out += alphabet[(group >> 12) & 0x3F];
-        out += alphabet[(group >> 6) & 0x3F];
+        append_characters(out, group, 3);
         out += '=';
     }
     return out;
@@ -77,34 +98,25 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
     const std::string_view data = text.substr(0, text.size() - padding);
-    for (const char c : data) {
-        // Without the cast, a byte from 0x80 up could be a negative char and index outside the
-        // table.
-        if (decode_table[static_cast<unsigned char>(c)] == not_in_alphabet) {
-            // An '=' still in the data stands too early, as in "A=BC", and so counts as a padding
-            // error rather than a foreign character.
-            return std::unexpected(c == '=' ? Base64Error::Padding : Base64Error::Character);
-        }
-    }
-    // A final group needs at least two data characters ("A===" is no group).
-    if (data.size() % 4 == 1) {
-        return std::unexpected(Base64Error::Padding);
-    }
 
     std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 4 * 3 + 2);
-    // Holds the bits not yet written, fewer than 8 between characters. For "TWE=", T and W make 12
-    // bits: 0x4D goes out and 4 bits stay; E makes 10, so 0x61 goes out and 2 zero bits remain.
+    // Three bytes for each group of four characters, less one for each "=".
+    out.reserve(text.size() / 4 * 3 - padding);
+    // Holds the bits of the latest group below its last whole byte. "TWE=" gives the group
+    // 0x4D6100: 0x4D and 0x61 go out, and the low byte, zero here, remains.
     std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (const char c : data) {
-        bits = (bits << 6) | decode_table[static_cast<unsigned char>(c)];
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            bits &= (1U << bit_count) - 1;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group can be short, with two or three characters.
+        const std::string_view chars = data.substr(i, 4);
+        const auto group = read_group(chars);
+        if (!group) {
+            return std::unexpected(group.error());
         }
+        const std::size_t count = chars.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            out.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
+        }
+        bits = *group & (0xFFFFFFU >> (8 * count));
     }
     // What is left over (2 bits after "xxx=", 4 after "xx==") carries no data.
     if (bits != 0) {
